The table test for the date and clock readers only checks whether each text is accepted or refused. The Moment that a reader fills in is thrown away, so a reader that stored the wrong month, day or second would still pass that table. Please have the test also state the year, month, day, hour, minute and second expected for each accepted text. It should also cover reading a date and a time of day into the same Moment, in either order, without one wiping out the other. The accept and refuse checks must stay as they are.

The table test ReadDateAndClock pairs a text with a reader and a bool named ok. Its loop makes a fresh Moment, calls the reader and compares the returned bool with ok. Nothing looks at the Moment after that call, so half of what read_iso_date, read_us_date and read_clock do is not checked there.

The gap is easy to see with "4/11/2011". Today the row says only that read_us_date returns true. If the reader validated the text correctly but then stored the month and the day in each other's place, the row would still pass, because 11 and 4 never reach an expectation. With the expected parts in the row, the same text must give year 2011, month 4 and day 11, so such a swap fails on both the month and the day.

The clock rows have the same weakness. "1:06:56.588151" passes today whatever hour, minute and second end up in the Moment. With the new column the row demands hour 1, minute 6 and second 56. That also catches a reader that rounds, since it would store 57. "10:36:20.82" works the same way: second 20 is right and 21 is wrong.

I put the expected value into the existing table as a Moment member called want, instead of writing a second table of accepted texts. The texts are already there, and a second list would have to be kept in step with the first. Moment is a plain struct whose members run year, month, day, hour, minute, second, so {2018, 12, 10} reads naturally as a date and leaves the time at zero. A clock row spells out three zeros before its hour, which is a little wordy but keeps one type for all three readers.

Refused texts get an empty want, and the loop compares the parts only when c.ok is true. I do not want to say what a Moment holds after a refusal, because the readers document only that they return false in that case. Asserting zeros there would turn an implementation detail into a requirement. I still write the {} in each refused row so that no row leaves out the initialiser of a member of the table's struct, which some warning levels complain about.

Moment declares no equality operator, and this test is no reason to give it one. A small helper, expect_moment, compares the six members with one EXPECT_EQ each and streams the text after each of them. That keeps the convention that a failing case is named, and a failure also shows which part is wrong, which a single comparison of the whole struct would not. The helper uses EXPECT rather than ASSERT so that a swapped month and day are both reported; the loop goes on to the remaining rows either way.

Because each row starts from a fresh Moment, the comparison covers the members that the reader should not fill as well. A date reader that put something into the hour would fail, since want has hour 0. It cannot show the opposite mistake, though. A clock reader that reset the whole Moment before storing the time would leave the date at zero, and zero is exactly what a clock row expects.

That case needs a test of its own, because a record has one Moment for both its date and its time, and the readers promise to fill just the date or just the time of it. The new test reads "2018-12-10" and then "10:36:20.82" into the same Moment and expects 2018, 12, 10, 10, 36, 20. It then starts from an empty Moment and reads the clock first and "12/10/2018" second, expecting the same six numbers. A reader that cleared the other half would fail in the order where it runs second. Using read_us_date in the second half brings the third reader into the check without a further block.

The leap second deserves a look, because it is the one accepted value outside the usual range. "23:59:60" is accepted today, and a Moment allows seconds from 0 to 60, so the row expects second 60 to be stored as it stands. A reader that clamped it to 59, or carried it into the next minute, would now be caught. The refused rows around it, such as "24:00:00" and "10:60:00", keep their verdict.

The comments need to follow. The opening comment speaks of checking dates and clocks, which undersells a test that now looks at the values read, so it should say reading. The comment above the table should explain the new column, including why the other half of the Moment is zero and why a refused text lists no parts. None of this touches the readers themselves, and the new expectations rest on their documented behaviour, so the tests should pass with the readers as they stand.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers of field_text.h: reading decimals and whole numbers, fixed-point
- * formatting, CSV splitting, and checking dates and clocks. Each table test runs its cases in a
+ * formatting, CSV splitting, and reading dates and clocks. Each table test runs its cases in a
  * loop and streams the input after a failed expectation, so the failing case is named. The number
  * cases tell three outcomes apart: a value, a field that counts as missing, and text that is no
  * number.
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the same date and time in both moments; the text names the failing case.
+void expect_moment(const Moment& want, const Moment& got, const char* text) {
+  EXPECT_EQ(want.year, got.year) << text;
+  EXPECT_EQ(want.month, got.month) << text;
+  EXPECT_EQ(want.day, got.day) << text;
+  EXPECT_EQ(want.hour, got.hour) << text;
+  EXPECT_EQ(want.minute, got.minute) << text;
+  EXPECT_EQ(want.second, got.second) << text;
+}
 
 // Blank, "None", "nan" and "..." count as missing; infinities, hex floats, a lone dot, a comma
 // decimal, a doubled sign, an inner blank and an exponent beyond a double are not numbers.
@@ -122,35 +132,55 @@
 }
 
 // February 29 passes only in a leap year; the clock takes second 60 but not hour 24 or minute 60,
-// and it needs all three parts.
+// and it needs all three parts. An accepted text must also give the parts listed with it, where
+// the half its reader does not fill keeps the zeros of a fresh Moment; a refused text lists none,
+// since what it leaves behind is not promised.
 TEST(ReadDateAndClock, ValidatesEveryPart) {
   const struct {
     const char* text;
     bool (*read)(std::string_view, Moment*);
     bool ok;
+    Moment want;
   } cases[] = {
-      {"2018-12-10", read_iso_date, true},
-      {"2020-02-29", read_iso_date, true},
-      {"2019-02-29", read_iso_date, false},
-      {"2018-13-01", read_iso_date, false},
-      {"2018-1-01", read_iso_date, false},
-      {"18-12-10", read_iso_date, false},
-      {"4/11/2011", read_us_date, true},
-      {"12/31/2011", read_us_date, true},
-      {"4/31/2011", read_us_date, false},
-      {"4/11/11", read_us_date, false},
-      {"10:36:20.82", read_clock, true},
-      {"1:06:56.588151", read_clock, true},
-      {"23:59:60", read_clock, true},  // a leap second
-      {"24:00:00", read_clock, false},
-      {"10:60:00", read_clock, false},
-      {"10:36", read_clock, false},
-      {"10:36:20.8x", read_clock, false},
+      {"2018-12-10", read_iso_date, true, {2018, 12, 10}},
+      {"2020-02-29", read_iso_date, true, {2020, 2, 29}},
+      {"2019-02-29", read_iso_date, false, {}},
+      {"2018-13-01", read_iso_date, false, {}},
+      {"2018-1-01", read_iso_date, false, {}},
+      {"18-12-10", read_iso_date, false, {}},
+      {"4/11/2011", read_us_date, true, {2011, 4, 11}},
+      {"12/31/2011", read_us_date, true, {2011, 12, 31}},
+      {"4/31/2011", read_us_date, false, {}},
+      {"4/11/11", read_us_date, false, {}},
+      {"10:36:20.82", read_clock, true, {0, 0, 0, 10, 36, 20}},
+      {"1:06:56.588151", read_clock, true, {0, 0, 0, 1, 6, 56}},
+      {"23:59:60", read_clock, true, {0, 0, 0, 23, 59, 60}},  // a leap second
+      {"24:00:00", read_clock, false, {}},
+      {"10:60:00", read_clock, false, {}},
+      {"10:36", read_clock, false, {}},
+      {"10:36:20.8x", read_clock, false, {}},
   };
   for (const auto& c : cases) {
     Moment when;
     EXPECT_EQ(c.ok, c.read(c.text, &when)) << c.text;
+    if (c.ok) {
+      expect_moment(c.want, when, c.text);
+    }
   }
+}
+
+// A date and a clock read into one Moment each fill their own half and keep the other.
+TEST(ReadDateAndClock, ShareOneMomentInEitherOrder) {
+  const Moment want = {2018, 12, 10, 10, 36, 20};
+  Moment when;
+  ASSERT_TRUE(read_iso_date("2018-12-10", &when));
+  ASSERT_TRUE(read_clock("10:36:20.82", &when));
+  expect_moment(want, when, "date first");
+
+  when = Moment();
+  ASSERT_TRUE(read_clock("10:36:20.82", &when));
+  ASSERT_TRUE(read_us_date("12/10/2018", &when));
+  expect_moment(want, when, "clock first");
 }
 
 // The fraction is dropped, not rounded, so 56.999999 stays second 56.
